On a Windows that offers device notices, WatchBus has no way to be told to leave them alone, so the station's own repeated listing of the bus is hard to exercise there. Setting STATION_BUS_WATCH=0 in the environment should make WatchBus return nullptr; any other value, or none, keeps today's behaviour.

WatchBus gives up at once only when RunningUnderWine() is true. Otherwise it loads cfgmgr32.dll and goes on towards a watch. The contract of the device seam says that nullptr makes the caller list the bus again on its own. That path is therefore normally taken only on systems without usable notices, and a developer on a current Windows cannot choose it without changing code. The same switch also helps if notices misbehave on a particular machine.

I want the choice made in WatchBus, because nullptr is already an answer its callers must accept. A parameter would change the DevicePlatform interface and every realisation that overrides WatchBus, for something only this one needs. An environment variable leaves the signature alone. I read it with GetEnvironmentVariableA rather than std::getenv, since the former sees the process environment directly, including a value set through SetEnvironmentVariableA. The check goes before the Wine test and before LoadLibraryExA, so a watch that is turned off loads nothing.

Only the exact value 0 counts. With STATION_BUS_WATCH=0, WatchBus today ignores the variable and proceeds to LoadLibraryExA; with the check, GetEnvironmentVariableA returns 1, the buffer holds '0', and WatchBus returns nullptr. With the value 00, the two-byte buffer is too small, so the call returns the required size, 3, and the watch is still attempted. An unset or empty variable gives 0 and also changes nothing. Under Wine the result is nullptr whatever the variable says, so the value 1 does not force a watch there.

The variable is read on each call, so a later change affects the next WatchBus and not a watch that already runs. A test should set the variable to 0 with SetEnvironmentVariableA, expect nullptr, and restore the old value afterwards. For 00 and for an unset variable it should compare against what the same machine gives by default, because a watch is not available everywhere.

@@ -33,6 +33,19 @@
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// STATION_BUS_WATCH=0 in the environment turns the watch off, so that the
+// station's own listing can be exercised on a Windows that has the notices.
+// Any other value, or none, leaves the watch on.
+constexpr char kBusWatchVariable[] = "STATION_BUS_WATCH";
+
+bool TurnedOffByEnvironment() {
+  char value[2] = {};  // one character and the terminator
+  // The length without the terminator when the value fits; the size needed
+  // (3 or more here) when it does not; 0 when it is unset or empty.
+  const DWORD length = GetEnvironmentVariableA(kBusWatchVariable, value, sizeof value);
+  return length == 1 && value[0] == '0';
 }
 
 template <typename Function>
@@ -79,6 +92,8 @@
 }  // namespace
 
 std::unique_ptr<BusWatch> Win32DevicePlatform::WatchBus(std::function<void()> changed) {
+  // Asked for on each call: a change counts from the next watch on.
+  if (TurnedOffByEnvironment()) return nullptr;
   if (RunningUnderWine()) return nullptr;
   ModulePtr module(LoadLibraryExA("cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) return nullptr;
